Numbers shown with decimals are formatted with every live sample, yet only whole numbers have a cheap route in `format_fixed_to`; everything else pays for the general floating-point conversion. `ValueFormatter::write` also builds a `std::string` for a fixed-point number whenever the caller's buffer is smaller than `FORMAT_FIXED_CAPACITY`, even if the text would fit.

Make everyday values with one to six decimals cheap to format as well, and stop `write` from making a string for fixed-point numbers. The text must stay the same character for character, including rounding, ties and the missing sign on zero, and so must the lengths `write` returns.

`format_fixed_to` has two ways of producing digits today. At precision 0, a value whose magnitude is below 2^53 is rounded with `std::nearbyint` and written as an integer. Any other finite value goes to `std::to_chars` with `std::chars_format::fixed`, which has to work out the decimal expansion of an arbitrary double. The comment on the first way already says that it handles the live page's usual case at a fraction of the cost.

That reasoning applies just as well to one or two decimals. A time gap is formatted at precision 2, and a channel's own precision is often 1 or 2. These values are small, and the wanted text has only a handful of digits. So the whole-number idea should extend to them: scale by a power of ten, round to a whole count of steps, and write that count with a decimal point in the right place.

The danger is rounding. The naive version, `nearbyint(value * 100)`, is wrong for some inputs because the multiplication itself rounds. The literal 2.675 is stored as a double slightly below 2.675, so the present code gives "2.67" at precision 2. The product with 100, however, rounds to exactly 267.5, and ties-to-even then gives 268, which would print "2.68". A readout that changes its last digit because of a faster path is not acceptable.

I therefore use the integer route only when the rounding is certain. The product of two doubles is off by at most half the spacing of doubles at that size. Below 2^32 this spacing is at most 2^-21, so the error is at most 2^-22, about 2.4e-7. If the fractional part of the scaled magnitude is more than 1e-6 away from one half, the exact product lies on the same side of the half, and the rounded count is right.

When the fraction is within that margin, or the scaled magnitude reaches 2^32, the new helper `rounded_units` returns no value and `std::to_chars` decides as it does now. This also settles true ties. For 0.125 at precision 2, the scaled value is exactly 12.5, so the general conversion still produces "0.12", with the tie going to the even digit. For 2.675 the scaled value sits on 267.5, so it falls back too and stays "2.67".

An ordinary value shows the gain. Take 123.456 at precision 2. Under the present lines it goes through `std::to_chars` in fixed format and comes out as "123.46". Under the new lines the scaled value is about 12345.6, the fraction is well clear of one half, and the count becomes 12346. Dividing by 100 gives 123, the remainder is 46, and the text is again "123.46", made with integer arithmetic only after the scaling.

Carries need no special handling, because the rounding happens before the split. The value 99.996 at precision 2 scales to about 9999.6 and rounds to 10000, which splits into 100 and 00 and reads "100.00". Leading zeros in the decimals are the other easy mistake, so the digit loop always fills exactly `precision` places from the right. A count of 7 at precision 2 therefore reads "0.07" and not "0.7".

The sign rule must hold as well. Today -0.004 at precision 2 arrives from `std::to_chars` as "-0.00" and loses its minus sign through `std::memmove`. In the new route the magnitude rounds to a count of 0, and the minus sign is written only when the count is not zero, so the result is "0.00" directly. Negative zero is covered too, because it does not compare below 0 in the first place.

The general path still needs its own sign removal. A value such as -0.00000004 at precision 7 is outside the integer route and arrives as "-0.0000000". I move that code unchanged in effect into a helper, `format_general_to`, and give its comment an example that really takes this path, since the old example of -0.004 no longer does. `format_fixed_to` is then left with the order of the routes and little else.

I stop the integer route at precision 6. Coordinates in degrees with six decimals still scale to less than 2^32, since 180 becomes 180 million, so they qualify. At precision 2 the limit lies near 42.9 million, far beyond what a gauge normally shows. Higher precisions would fit fewer values under the limit, and they probably occur rarely, so leaving them to `std::to_chars` costs little.

Raising the limit instead would mean a wider margin, because the product's error grows with its size, and more values would then fall back. The combination of 2^32 and 1e-6 leaves about four times the worst error as headroom and sends only about two in a million evenly spread fractions to the slow path. I prefer that to a tighter bound that someone would have to prove again at the next change.

The second weakness is in `ValueFormatter::write`. It calls `format_fixed_to` only when `room` is at least `FORMAT_FIXED_CAPACITY`, which is 400. With a smaller buffer it goes through `operator()`, builds a string and copies it. The header promises that no string is made for a fixed-point number, so a gauge with a 32-character buffer does not get what it was told. Formatting into a local array and copying the result when it fits keeps that promise without asking more of the caller.

The contract of `write` stays the same. At precision 2, the value 12.34 with a `room` of 5 writes "12.34" and returns 5, while a `room` of 4 writes nothing and still returns 5. The other kinds keep going through `operator()`, because lap and clock times come from shared formatters that return strings, and duplicating their rules here would be a worse trade. I considered truncating into a small buffer instead, but a cut number is misleading, and the documented result tells callers to compare the length first.

A test should pin texts, not routes. Useful cases are 2.675 and 0.125 at precision 2, 99.996 for the carry, 0.07 for the zero fill, -0.004 and -0.0 for the sign, and values on both sides of the 2^32 limit. A sweep over many values and precisions 1 to 6, compared with `std::to_chars` once a sign on zero is removed, would guard the margin. For `write`, a buffer of exactly the text's length and one a character shorter cover the boundary.

@@ -3,7 +3,9 @@
  * user's stored overrides over the channel's own range and precision and picks a colour.
  * get_value_formatter chooses a formatter by channel type, and its plain numbers end in
  * format_fixed_to, which writes into a caller's buffer so that a value drawn often need not build
- * a string. Malformed numbers and colours count as absent instead of raising an error.
+ * a string. There a value with up to six decimals is rounded as a whole number of its last decimal
+ * when that is sure to give the right digits, and by std::to_chars otherwise. Malformed numbers and
+ * colours count as absent instead of raising an error.
  */
 #include "gauges/framework/gauge_overrides.h"
 
@@ -15,10 +17,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace velmor::gauges {
 
 namespace {
+
+// 10^precision for the precisions that rounded_units handles; all are exact as doubles.
+constexpr long long DECIMAL_SCALES[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int MAX_SCALED_PRECISION = int(std::size(DECIMAL_SCALES)) - 1;
+// Below 2^32 neighbouring doubles are at most 2^-21 apart, so a product there is off by at most
+// 2^-22, about 2.4e-7. The margin around one half must stay wider than that error.
+constexpr double SCALED_LIMIT = 4294967296.0;
+constexpr double ROUNDING_MARGIN = 1e-6;
 
 std::optional<double> override_number(const Json& entry, const char* key) {
     if (!entry.is_object()) return std::nullopt;
@@ -40,6 +51,53 @@
         c[i] = std::clamp((*it)[i].get<double>(), 0.0, 1.0);
     }
     return c;
+}
+
+// The magnitude as a rounded count of its last decimal: 123.456 at precision 2 gives 12346. None
+// when the precision or the size is out of reach, or when the scaled value lies so near to one half
+// that the error of the multiplication could turn the rounding: 2.675 at precision 2 is stored a
+// little below 2.675, yet its product with 100 is exactly 267.5.
+std::optional<long long> rounded_units(double magnitude, int precision) {
+    if (precision < 1 || precision > MAX_SCALED_PRECISION) return std::nullopt;
+    const double scaled = magnitude * double(DECIMAL_SCALES[precision]);
+    if (!(scaled < SCALED_LIMIT)) return std::nullopt;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::abs(fraction - 0.5) <= ROUNDING_MARGIN) return std::nullopt;
+    return (long long)whole + (fraction > 0.5 ? 1 : 0);
+}
+
+// Writes a count from rounded_units with its decimal point: 7 at precision 2 gives "0.07". A count
+// of zero gets no sign. Returns the length.
+size_t write_units(char* out, bool negative, long long units, int precision) {
+    const long long scale = DECIMAL_SCALES[precision];
+    char* p = out;
+    if (negative && units != 0) *p++ = '-';
+    p = std::to_chars(p, p + 20, units / scale).ptr;
+    *p++ = '.';
+    // Filled from the right, so that leading zeros of the decimals are written too.
+    long long rest = units % scale;
+    for (int i = precision - 1; i >= 0; --i) {
+        p[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return size_t(p + precision - out);
+}
+
+// Any finite value at any precision from 0 to 15. to_chars rounds as printf does, at a fraction of
+// its cost.
+size_t format_general_to(char* out, double value, int precision) {
+    const auto end = std::to_chars(out, out + FORMAT_FIXED_CAPACITY, value, std::chars_format::fixed, precision);
+    if (end.ec != std::errc()) return 0;
+    size_t n = size_t(end.ptr - out);
+    // A value that rounds to zero has no sign.
+    if (n > 1 && out[0] == '-' && std::all_of(out + 1, out + n, [](char c) { return c == '0' || c == '.'; })) {
+        // -0.00000004 at precision 7 arrives as "-0.0000000" and leaves as "0.0000000"; memmove is
+        // needed since source and target overlap.
+        std::memmove(out, out + 1, n - 1);
+        --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -102,18 +160,13 @@
         const auto end = std::to_chars(out, out + 24, (long long)std::nearbyint(value));
         return size_t(end.ptr - out);
     }
-    // to_chars rounds as printf does, at a fraction of its cost (it runs per value and sample).
-    const auto end = std::to_chars(out, out + FORMAT_FIXED_CAPACITY, value, std::chars_format::fixed, precision);
-    if (end.ec != std::errc()) return 0;
-    size_t n = size_t(end.ptr - out);
-    // "-0", "-0.00": a value that rounds to zero has no sign.
-    if (n > 1 && out[0] == '-' && std::all_of(out + 1, out + n, [](char c) { return c == '0' || c == '.'; })) {
-        // -0.004 at precision 2 arrives as "-0.00" and leaves as "0.00"; memmove is needed since
-        // source and target overlap.
-        std::memmove(out, out + 1, n - 1);
-        --n;
-    }
-    return n;
+    // The usual value with a few decimals needs integer digits only (this runs per value and
+    // sample). Ties, near ties and large values are left to the general path, so the text is the
+    // same either way.
+    if (const auto units = rounded_units(std::abs(value), precision)) {
+        return write_units(out, value < 0, *units, precision);
+    }
+    return format_general_to(out, value, precision);
 }
 
 std::string format_fixed(double value, int precision) {
@@ -144,7 +197,15 @@
 // Returns the full length even when it exceeds room, in which case nothing is written; the caller
 // must compare the two before reading out.
 size_t ValueFormatter::write(double v, char* out, size_t room) const {
-    if (kind_ == Fixed && room >= FORMAT_FIXED_CAPACITY) return format_fixed_to(out, v, precision_);
+    if (kind_ == Fixed) {
+        if (room >= FORMAT_FIXED_CAPACITY) return format_fixed_to(out, v, precision_);
+        // A smaller buffer usually holds the text as well, but that is known only once it is
+        // written, so it is written aside first.
+        char buf[FORMAT_FIXED_CAPACITY];
+        const size_t n = format_fixed_to(buf, v, precision_);
+        if (n <= room) std::memcpy(out, buf, n);
+        return n;
+    }
     const std::string s = (*this)(v);
     if (s.size() <= room) std::memcpy(out, s.data(), s.size());
     return s.size();
